When several children of an object share a name, a path given to `Find` reaches just the first of them. `GetComponent` with a type name likewise gives the first match when an object carries several components of that type. Content that addresses things by text therefore has to rename objects to get at the others.

Let a path step or a type name end in an index counted from 0, so that `Arrow[1]` means the second `Arrow` and `Button[1]` the second matching component. Names that resolve today, including ones that really contain brackets, must keep their present result.

`Find` resolves each named step by walking `at->children_` and comparing `c->name_ == step`. It takes the first child that matches and breaks out of the loop. The comment above it states the rule openly: among children of the same name the first one wins. A second child with that name cannot be expressed in a path at all, because the step is nothing more than a name.

`GetComponent(std::string_view)` has the same limit. It looks the type up in the registry and returns the first component for which `type->isInstance` is true. If an object holds two buttons, the text "Button" gives the first one, and no other text gives the second.

C++ code can work around this by taking `children()` or `GetComponents<T>()` and indexing the result, and the button guide's arrow activator does use `children()`. Code that has only a string cannot do that. Action lists, for example, carry a component name as text, and they probably resolve it through the string lookup. For such data the remaining way out is to rename objects, and components have no name of their own to change.

The way to extend this is through the text itself. Both functions already take a `std::string_view`, so an index written into that string needs no new signature, and no caller has to change. I considered an extra index parameter, but it would serve only C++ callers, who have the lists already, and it could not describe a path with an index at two different levels.

I choose `Name[n]` with n counted from 0, because that matches how the same objects are indexed in `children()`. It follows that "Arrow[0]" means the same as "Arrow" wherever no child is literally named "Arrow[0]". The syntax is identical for children and components, so one parser serves both, and a person writing content has one rule to remember.

The main risk is an object whose name really contains brackets. Names are free text, so a child called "Arrow[1]" is legal, and a path naming it works now. For that reason the literal name has to be tried first, and the index is considered only after that attempt finds nothing. Every step that finds a child today then finds the same child, and only steps that would end in null can get a new meaning. The type lookup follows the same order: first the whole string in the registry, then the string split into name and index.

Take an object with the children "Arrow", "Arrow" and "Label", in that order. Under the present lines `Find("Arrow[1]")` compares the step "Arrow[1]" with all three names, matches none, leaves `next` null and returns null. Under the new lines the literal comparison fails in the same way. The step then splits into "Arrow" and 1, the first "Arrow" is passed over, and the second is returned. `Find("Arrow[2]")` still gives null, because there is no third "Arrow", and `Find("Arrow")` still gives the first.

For components, take an object with two `Button` components. `GetComponent("Button[1]")` now asks the registry for a type called "Button[1]", presumably finds none, and returns null at the `!type` check. With the new lines the failed lookup leads to a second one for "Button" with index 1, and the loop returns the second button. The plain text "Button" keeps index 0 and returns the first match as before.

The counting has to respect what each loop already treats as a match. In `Find` an id that no longer resolves is skipped, so it must not use up an index either; otherwise a dead link would shift every later sibling. In `GetComponent` a match is anything `isInstance` accepts, which includes derived types. The index therefore counts derived components together with exact ones, in the order of `components_`. Both conditions put the decrement last, after the match test, so only real matches are counted. Because the function returns as soon as a match finds the count at 0, the wrapped unsigned value is never read.

The parser should be strict. It requires a closing bracket at the very end, at least one character before the opening bracket, and nothing but digits between the two. `std::from_chars` into a `size_t` suits this well: it accepts no sign and no leading space, it reports overflow, and it allocates nothing. Comparing the returned pointer with the closing bracket's position rejects "Arrow[1x]", and an empty "Arrow[]" fails because there is no digit to read. Whatever is rejected is treated as a plain name that was not found, so the result stays null.

I use `rfind` for the opening bracket so that a bracketed name can itself carry an index. With two children named "Slot[a]", the step "Slot[a][1]" splits into "Slot[a]" and 1 and reaches the second one. The empty step, "." and ".." are decided before any child lookup, so their meaning does not change. A path such as "Row[2]/Label" needs no special handling either, because the slash split happens first and each piece is resolved separately.

For structure, I move the child search out of `Find` into a small function that takes a name and an index, with a second function on top that applies the literal-first order. Written inline, the loop would have to appear twice inside an already nested branch. Both can be free functions in an unnamed namespace, since `childIds()`, `world()` and `name()` are public. They go through the ids directly rather than calling `children()`, which would build a vector for each step. The cost for an ordinary step that finds its child is the same single scan as today, and a second scan happens only when the step failed and has the indexed form.

Some comments become false or incomplete and need mending. The one above `Find` says that the first child of a name wins, which now holds only when no index is given. The one above `GetComponent` says that an unknown type name gives null, which now needs the exception for an index after a known name. The overview at the top should state the shared rule once, so that a reader meets the syntax before either function.

A test should build a parent with two children of the same name and check the plain name, indices 0 and 1, and an index past the end, plus an indexed step followed by a further one. It should add a child literally named "Arrow[1]" beside two "Arrow" children and check that the literal one wins. Malformed steps such as "Arrow[]", "Arrow[-1]" and "[0]" should give null when no child has such a name. For components, two of the same type on one object should be told apart by index, and a base type name should count its derived components. World-level lookups that begin at a scene's roots probably match the first step themselves, so whether an index works on a root still has to be checked separately.

@@ -4,16 +4,45 @@
  * moving a registered object changes its state first, then refreshes the cache downwards, and
  * tells the world only if the object's own activity changed. World position and scale are not
  * cached: each call walks up the parents.
+ *
+ * Lookups by text take the first match. An index after the name, counted from 0, asks for a later
+ * one: "Arrow[1]" is the second child called "Arrow", "Button[1]" the second Button component. A
+ * name that contains the brackets itself is always preferred to this reading.
  */
 #include "platform/object.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+// "Arrow[1]" taken apart: the name, and how many matches to pass over before the one meant.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing when `text` does not have the form "Name[digits]": no name before the bracket, a sign,
+// a space or any other character inside, or a number too large to hold. The last "[" counts, so
+// "Slot[a][1]" is the second "Slot[a]".
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+}  // namespace
 
 ObjectRef::ObjectRef(const Object* object) : id_(object ? object->id() : kNoObject) {}
 
@@ -111,9 +140,28 @@
   if (wasActive && !isActive) world_.Deactivate(*this);
 }
 
+namespace {
+// The child called `name` that has `index` others of that name before it; null when there are too
+// few. Ids that no longer resolve are not counted.
+Object* ChildNamed(const Object& parent, std::string_view name, size_t index) {
+  for (ObjectId id : parent.childIds()) {
+    Object* c = parent.world().FindObject(id);
+    if (c && c->name() == name && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Arrow[1]" stays reachable.
+Object* ChildForStep(const Object& parent, std::string_view step) {
+  if (Object* c = ChildNamed(parent, step, 0)) return c;
+  const std::optional<IndexedName> indexed = ParseIndexedName(step);
+  return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
+
 // Takes one step per piece between slashes. Empty pieces and "." stay put, so "" gives this object
 // and "A//B" equals "A/B". A missing child, or ".." at a root, gives null. Among children of the
-// same name the first one wins.
+// same name the first one wins unless the step has an index: "A/B[2]" is the third "B" below "A".
 Object* Object::Find(std::string_view path) const {
   const Object* at = this;
   size_t start = 0;
@@ -123,15 +171,7 @@
     if (step == "..") {
       at = at->parent();
     } else if (!step.empty() && step != ".") {
-      const Object* next = nullptr;
-      for (ObjectId id : at->children_) {
-        Object* c = world_.FindObject(id);
-        if (c && c->name_ == step) {
-          next = c;
-          break;
-        }
-      }
-      at = next;
+      at = ChildForStep(*at, step);
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -197,12 +237,22 @@
   return s;
 }
 
-// An unknown type name gives null, just like a known type that no component here matches.
+// An unknown type name gives null, just like a known type that no component here matches. A known
+// name may carry an index: "Button[1]" is the second component that is a Button, where components
+// of derived types count too. Too large an index gives null.
 Component* Object::GetComponent(std::string_view typeName) const {
-  const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+  const TypeRegistry& registry = TypeRegistry::Get();
+  const TypeInfo* type = registry.Find(typeName);
+  size_t index = 0;
+  if (!type) {
+    if (const std::optional<IndexedName> indexed = ParseIndexedName(typeName)) {
+      type = registry.Find(indexed->name);
+      index = indexed->index;
+    }
+  }
   if (!type) return nullptr;
   for (const auto& c : components_) {
-    if (type->isInstance(*c)) return c.get();
+    if (type->isInstance(*c) && index-- == 0) return c.get();
   }
   return nullptr;
 }
